Coins collected after a level's coin target has been reached pay the whole running total out again and schedule another success. Each collected coin should be paid once, and late coins should not schedule a further success, so that the player's balance matches what was collected.

coinscount adds coinsreceived to coinsearned and then only asks whether the total is at or above the level's target. That stays true for every pickup after the one that reaches it. The success runs only after kSuccessDelay, so play probably continues meanwhile and more coins can arrive. Each of them passes the whole of coinsearned to ProgressRules::AddCoins again and calls Invoke for waitsuccess again.

With a target of 50, pickups of 45, 10 and 10 show the problem. The second pickup brings the total to 55 and pays 55, which is right. The third brings it to 65 and pays 65 on top, so 120 coins are paid for 65 collected. The repeated Invoke is wrong as well: depending on how ScheduleInvoke treats a call that is already pending, it probably either postpones the success or runs it twice, and Success pays a bonus of its own.

I keep the total from before the pickup and compare that with the target too. If it had already reached the target, the earlier coins are paid, so only coinsreceived is owed and no success is scheduled. The third pickup then pays 10, which makes 65 altogether. Dropping late coins would also stop the double payment, but the player would lose coins that coinsearned still counts. Checking IsInvoking for waitsuccess would help only until the delayed call fires, whereas comparing totals also works afterwards and needs no new member.

A target of 0 needs care, because a total of 0 already satisfies it although nothing has been paid. Requiring the earlier total to be above 0 lets the first pickup still complete such a level. I assume that pickups are positive. One consequence is that if the pending success is cancelled, a late coin no longer schedules a replacement. A test should pin down the 45, 10, 10 sequence with payments of 55 and then 10 and a single success, plus a first pickup against a target of 0.

@@ -104,6 +104,7 @@
 }
 
 void levelmanager::coinscount(int coinsreceived) {
+    const int before = coinsearned;
     coinsearned += coinsreceived;
     if (!InRange(targetcoins, selectedlevel - 1)) {
         Log::Warning("levelmanager '" + name() + "': level " + std::to_string(selectedlevel) +
@@ -111,12 +112,18 @@
                      "), so coins cannot complete it; add its target to targetcoins");
         return;
     }
-    // Level 3 reads targetcoins[2]. The whole total is paid, not just the target: with a target of
-    // 50, 45 coins followed by 10 pay 55.
-    if (coinsearned >= targetcoins[static_cast<std::size_t>(selectedlevel - 1)]) {
-        ProgressRules::AddCoins(coinsearned);
-        Invoke(&levelmanager::waitsuccess, kSuccessDelay);
-    }
+    // Level 3 reads targetcoins[2]. Reaching the target pays the whole total, not just the target:
+    // with a target of 50, 45 coins followed by 10 pay 55.
+    const int target = targetcoins[static_cast<std::size_t>(selectedlevel - 1)];
+    if (coinsearned < target) return;
+    // Later coins are paid on their own, since the total before them is paid and the success is
+    // scheduled: 10 more pay 10. A total of 0 meets a target of 0 but was never paid.
+    if (before > 0 && before >= target) {
+        ProgressRules::AddCoins(coinsreceived);
+        return;
+    }
+    ProgressRules::AddCoins(coinsearned);
+    Invoke(&levelmanager::waitsuccess, kSuccessDelay);
 }
 
 void levelmanager::failcall() { Invoke(&levelmanager::waitfail, 0.0f); }
